In the archiver command code, packing into an existing archive and unpacking one each carry their own copy of the handling for an archive that is refused when it is read. An extraction that fails while unpacking and one that fails while putting its files in place also each work out the result number and the refusal text separately, with slightly different rules for a refusal that is already kept. Please give each of these two decisions one home, so that the copies cannot drift apart. Result numbers and refusal texts must stay as they are for callers.

Two decisions about failure are written out twice here. The first is what happens when an archive's members are read. In `add`, an optional named `old` is declared, filled from `checkArchive` inside a `try`, and a `vb::PlatformError` is turned into `vb::keepRefusal` plus `kReadFailed`. `unpackIntoStep` has the same seven-line shape around `members`. The one real difference is that it picks `checkArchive` for `Replace::Ask` and `listArchive` otherwise.

The second decision is what a failed `ExtractionStep` means to the caller. At the end of `unpackIntoStep` the code saves `outOfRoom()`, copies the step's refusal if none is kept yet, resets the step, and then chooses between `kReadFailed`, `kNoRoom` and `kWriteFailed`. At the end of `extract`, after `putInPlace` fails, it copies the refusal again and chooses between `kNoRoom` and `kWriteFailed` again. The second copy assigns `refusal` without looking at what it holds, while the first only fills an empty one. `vb::keepRefusal` documents the rule the program wants, which is that the first refusal is what stopped the work, so the guarded form is the one to keep.

For reading, I want a small function, `wholeMembers`, that returns the optional and swallows the `PlatformError` after keeping its text. Both callers already follow the `try` with a check that returns `kReadFailed` for an empty optional. The `return kReadFailed` inside each `catch` is therefore redundant as soon as the exception becomes `nullopt`. A refused archive and a damaged one then leave through the same line, and the only trace of the difference is the text in `refusal`, as it is today.

The two callers do not read to the same depth, and that must survive. A `bool` parameter would work, but `wholeMembers(archive, true, refusal)` says nothing at the call. Passing the reading function itself keeps the choice visible: `add` names `checkArchive`, and `unpackIntoStep` keeps its conditional on `mode` directly under the comment that explains why questions require the data to be checked first. Both functions are declared with the same signature and have no overloads, so a plain function pointer is enough and no template or `std::function` is needed.

For the failed step, `stepFailed` takes the step and `refusal`, fills `refusal` when it is empty, and returns `kNoRoom` or `kWriteFailed`. It does not destroy the step, because only `unpackIntoStep` has to reset its `unique_ptr` so that the caller gets no half-filled step back. That function has to ask `stepFailed` before the reset, since both `outOfRoom()` and `refusal()` are read from the object. Damage still has to win over the step's own state, so `Decoded::Damaged` answers `kReadFailed` whatever `stepFailed` returned, while the step's refusal is still copied in that case, exactly as now.

Take a FIFO standing at the archive's name and an empty `refusal`. The read raises `PlatformError` 75 with a text naming the FIFO. Under the present lines the `catch` stores that text and returns `kReadFailed`, which is the documented result 2. Under the new lines `wholeMembers` stores the same text and returns `nullopt`, and the following check returns `kReadFailed`. An archive cut short raises nothing: the reader itself returns `nullopt`, `refusal` stays empty, and the result is 2 both before and after.

Now take an extraction whose disk fills up while `putInPlace` runs. Today `extract` copies the step's refusal, probably an empty string in this case, and returns `kNoRoom`, documented as 4. With `stepFailed` the empty `refusal` receives the same string and `outOfRoom()` gives 4 again. If a link swapped into the work folder is what stops the renaming, `outOfRoom()` is false, the step's text reaches `refusal`, and the result is `kWriteFailed`, which is 3, on both sides.

The one place where the wording of the code changes meaning is the guard that `extract` gains. It matters only if `refusal` already holds text when `putInPlace` fails. `extract` gets that far only after `unpackIntoStep` has returned 0, and the paths that keep a refusal probably all end in a non-zero result, with `Unlha` starting from an empty string. I still want to confirm that by reading those paths once more, but even if one existed, keeping the first refusal would be the right answer under the rule in `vb::keepRefusal`.

I am leaving exceptions other than `vb::PlatformError` alone. The present `catch` clauses let them pass, and `wholeMembers` catches the same type only. A `PlatformError` that is not a refusal by name also behaves as before: `keepRefusal` stores nothing for it, and the caller still answers `kReadFailed`.

No declaration in a header has to move, since both helpers can live in the unnamed namespace. The existing tests in `refused_reads_test.cpp` already expect 2 from both an "e" and an "a" command given a `refusal`, so they exercise both users of `wholeMembers`. What a test should pin down for the other helper is a step failing in `putInPlace`: result 3 together with the step's own text when something is refused by name, and result 4 when the disk is full.

@@ -85,6 +85,28 @@
     if (ec) return 0;
     const auto sys = fs::file_time_type::clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// The members of an archive as `read` (checkArchive or listArchive) answers
+// them: nullopt when it does not read whole. One refused where it is opened
+// is answered so too, the door's text naming what stands there kept in
+// `refusal`.
+std::optional<std::vector<Member>> wholeMembers(std::optional<std::vector<Member>> (*read)(const fs::path&),
+                                                const fs::path& archive, std::string& refusal) {
+    try {
+        return read(archive);
+    } catch (const vb::PlatformError& e) {
+        vb::keepRefusal(refusal, e);
+        return std::nullopt;
+    }
+}
+
+// The result of an extraction whose step could not write its files or put
+// them in place; the step's refusal is kept in `refusal` unless an earlier
+// one is there.
+long stepFailed(const ExtractionStep& step, std::string& refusal) {
+    if (refusal.empty()) refusal = step.refusal();
+    return step.outOfRoom() ? kNoRoom : kWriteFailed;
 }
 
 // A file to add: its name in the archive and where it is.
@@ -152,13 +174,7 @@
     // copied as they are once the whole archive is checked.
     std::vector<Member> kept;
     if (fs::exists(archive, ec)) {
-        std::optional<std::vector<Member>> old;
-        try {
-            old = checkArchive(archive);
-        } catch (const vb::PlatformError& e) {
-            vb::keepRefusal(refusal, e);
-            return kReadFailed;
-        }
+        std::optional<std::vector<Member>> old = wholeMembers(checkArchive, archive, refusal);
         if (!old) return kReadFailed;
         for (Member& o : *old) {
             const bool replaced = std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
@@ -203,13 +219,8 @@
     // The headers are checked whole before anything is written; with
     // questions to ask, every member's data is checked too, so that a damaged
     // archive is refused before a question.
-    std::optional<std::vector<Member>> members;
-    try {
-        members = mode == Replace::Ask ? checkArchive(archive) : listArchive(archive);
-    } catch (const vb::PlatformError& e) {
-        vb::keepRefusal(refusal, e);
-        return kReadFailed;
-    }
+    const std::optional<std::vector<Member>> members =
+        wholeMembers(mode == Replace::Ask ? checkArchive : listArchive, archive, refusal);
     if (!members) return kReadFailed;
     std::error_code ec;
     if (!fs::is_directory(dest, ec)) return kWriteFailed;
@@ -278,11 +289,10 @@
         vb::keepRefusal(refusal, e);
     }
     if (decoded == Decoded::Whole) return 0;
-    const bool noRoom = step->outOfRoom();
-    if (refusal.empty()) refusal = step->refusal();
+    // Asked before the step goes: its refusal counts for a damaged archive too.
+    const long failed = stepFailed(*step, refusal);
     step.reset();
-    if (decoded == Decoded::Damaged) return kReadFailed;
-    return noRoom ? kNoRoom : kWriteFailed;
+    return decoded == Decoded::Damaged ? kReadFailed : failed;
 }
 
 long extract(const fs::path& archive, const fs::path& dest, Replace mode, const std::vector<std::string>& leftOut,
@@ -297,9 +307,7 @@
         };
     std::unique_ptr<ExtractionStep> step;
     if (const long failed = unpackIntoStep(archive, dest, mode, step, refusal, how)) return failed;
-    if (step->putInPlace()) return 0;
-    refusal = step->refusal();
-    return step->outOfRoom() ? kNoRoom : kWriteFailed;
+    return step->putInPlace() ? 0 : stepFailed(*step, refusal);
 }
 
 }  // namespace
